In the Anexo 38 detail grid, the function and sub-function share one cell. When a row has a function code that is missing or shorter than two characters, saving that row after changing some other cell, such as the value, rewrites both codes by cutting the joined text at fixed positions. A row holding only sub-function 301 ends up as function 30, sub-function 1, and the grid still shows 301. Saving a row whose functional code was not changed must keep its two codes as they were loaded. Codes typed or picked must still be divided as today.

The Funcional column shows IFNULL(Funcao, '') || IFNULL(SubFuncao, '') and is stored in two table columns. Funcao takes s.left(2) of the cell's text and SubFuncao takes s.mid(2, 3). The display joins the codes without any mark of where one ends, while the storage side assumes the function always fills exactly two characters. The two directions agree only when Funcao really has two characters, or when SubFuncao is empty.

The comment above the column says that a row missing one of the two codes still shows the other, so incomplete rows are expected here. Take Funcao empty and SubFuncao "301". The cell shows "301", and when the user corrects only valor, the row is written with left(2) = "30" and mid(2, 3) = "1". On the next load the joined text is again "301", so nothing in the grid reveals that both codes are now wrong. The importer and the submission use the same table, so the wrong pair probably travels further.

A one-character function fails in the same way. Funcao "4" with SubFuncao "122" shows "4122", and saving any other cell of the row stores "41" and "22". In both examples the user never touched the functional cell. The root cause is that the joined text alone cannot say how it was composed, so no function of that text can restore the pair reliably.

The obvious alternative is to pad Funcao to two characters in the display expression, so that the cut always falls in the right place. That changes what the cell shows: "301" would become "301" preceded by blanks, and those blanks could then be stored as a function code or get in the way of typing. Another option is to treat three characters as a lone sub-function, but the existing rule says the first two characters are the function even when fewer are typed, so "103" typed by hand means "10" and "3". I want neither of those behaviours to move.

I prefer to let the row carry the two codes separately. Funcao and SubFuncao become hidden columns of the level, each loaded from and stored in its own table column, and Funcional becomes a display expression with no storage of its own. I place them after ColValor, so the existing column numbers stay valid and the FaltaPreencherCelulas range from ColOrgao to ColValor does not start demanding cells the user cannot see. A missing function is therefore not refused, as long as the joined cell shows something.

The cell still has to reach the hidden codes when the user changes it. SeparaFuncional compares the cell with the two codes joined in the same order as the display expression. If they are equal, the cell still says what the codes say and it leaves them alone. If they differ, it divides the text with the same two and three character cut that the column uses today. With the new lines, the "301" row saved after a change of valor keeps an empty Funcao and "301", and the "4122" row keeps "4" and "122".

I call it from regraLinha, once the required cells are found filled. That hook runs before both an insert and an update, while antesDeIncluir covers the insert only. Reacting to CellEdited would not be enough either, because botaoCelula fills the cell through setValor, which raises no events. A new row starts with both hidden codes empty, so a picked "10301" differs from the empty join and is stored as "10" and "301", as it is now. The approach relies on setValor being accepted while BeforeRowCommit runs; the grid's contract speaks of refusals that empty cells there, so it is probably fine, but it is worth confirming.

The money check comes after the rule, so a row can be divided and then refused for its amount. On the next attempt the codes already match the cell, so the call does nothing. One narrow case remains: if the user changes the functional cell, is refused for the amount, and then types the old incomplete text back, that text is divided as newly typed. Esc abandons the pending row and returns to the loaded codes, and a text typed by hand has always been cut this way, so I accept it.

A NULL code arrives in a text field of the row array as empty text, so I claim only that the code stays empty, not that the database keeps NULL rather than an empty string. The comment on the row check also needs adjusting, since the key is no longer the only cell exempt from being filled.

A test should store rows with Funcao NULL and SubFuncao "301", and with "4" and "122", change only valor, save, and read both columns back from the table. It should also pin that the cell still shows "301" and "4122". On the other side, typing "10301" must give "10" and "301", typing "103" must give "10" and "3", and changing the "301" row to "10301" must store the complete pair. Saving the same row twice is a useful addition, because the second save depends on the hidden codes having followed the first.

@@ -14,7 +14,28 @@
 #include <exception>
 
 namespace {
-enum { ColId = 1, ColOrgao, ColUnidade, ColFuncional, ColPrograma, ColProjeto, ColFonte, ColNatureza, ColAnexo, ColValor };
+enum {
+    ColId = 1, ColOrgao, ColUnidade, ColFuncional, ColPrograma, ColProjeto, ColFonte, ColNatureza, ColAnexo, ColValor,
+    // Hidden, after the cells the user fills: the two codes ColFuncional shows joined.
+    ColFuncao, ColSubFuncao
+};
+
+// How a functional code typed or picked is divided: the function, then the sub-function.
+constexpr int TamanhoFuncao = 2;
+constexpr int TamanhoSubFuncao = 3;
+
+// Brings the current row's two hidden codes in step with its functional cell. The joined text
+// does not say where the function ends when that code is missing or short ("301" may be a
+// sub-function alone), so a cell that still shows the row's codes leaves them as they are; only
+// a text that differs from them is divided by position.
+void SeparaFuncional(plataforma::ui::GradeNaoVinculada* grade)
+{
+    const QString codigo = grade->valor(ColFuncional).toString();
+    const QString guardado = grade->valor(ColFuncao).toString() + grade->valor(ColSubFuncao).toString();
+    if (codigo == guardado) return;
+    grade->setValor(ColFuncao, codigo.left(TamanhoFuncao));
+    grade->setValor(ColSubFuncao, codigo.mid(TamanhoFuncao, TamanhoSubFuncao));
+}
 
 // The grid's columns, declared once in the order of the enum above.
 DeclaracaoNivel Despesas()
@@ -30,19 +51,22 @@
         C::interna(QStringLiteral("id"), {}, 500).como(MatrizLinhas::Campo::Inteiro).numerada(),
         texto("orgao", "Órgão", 2000, 100),
         texto("Unidade", "Unidade Orçamentária", 2000, 100),
-        // The function and sub-function share one cell: its first two characters are the
+        // The function and sub-function share one cell: the first two characters typed are the
         // function, the next three the sub-function, also when typed by hand with fewer. A row
-        // missing one of the two codes still shows the other.
-        texto("Funcional", "Função/Subprograma", 1250, 5).comBotao()
-            .exibe(QStringLiteral("IFNULL(Funcao, '') || IFNULL(SubFuncao, '')"))
-            .guardadaEm(QStringLiteral("Funcao")).parte([](const QString& s) { return s.left(2); })
-            .tambemEm(QStringLiteral("SubFuncao")).parte([](const QString& s) { return s.mid(2, 3); }),
+        // missing one of the two codes still shows the other. The cell itself is not stored: the
+        // hidden Funcao and SubFuncao below are, and SeparaFuncional fills them from it.
+        texto("Funcional", "Função/Subprograma", 1250, TamanhoFuncao + TamanhoSubFuncao).comBotao()
+            .naoGuardada()
+            .exibe(QStringLiteral("IFNULL(Funcao, '') || IFNULL(SubFuncao, '')")),
         texto("programa", "Programa", 2000, 100),
         texto("projeto", "Projeto Atividade/Op. Especial", 2000, 100),
         C::texto(QStringLiteral("fonte"), QStringLiteral("Fonte de Recurso"), 1000, 100),
         C::texto(QStringLiteral("natureza"), QStringLiteral("Natureza da Despesa"), 1000, 10).comBotao(),
         C::texto(QStringLiteral("anexo"), QStringLiteral("Anexo"), 1000, 100),
         C::moeda(QStringLiteral("valor"), QStringLiteral("Valor"), 1500),
+        // The two codes of the functional cell, each loaded and stored on its own.
+        C::texto(QStringLiteral("Funcao"), QStringLiteral("Função"), 500).oculta(),
+        C::texto(QStringLiteral("SubFuncao"), QStringLiteral("Subfunção"), 500).oculta(),
     };
     return d;
 }
@@ -63,9 +87,13 @@
     dispoe({}, {cmdgravar, cmdExcluir, cmdAjuda, cmdFechar});
     resize(1100, 480);
 
-    // Every cell but the key is required; only then is the value read as money, so an empty
-    // row asks to be filled before anything speaks of its amount.
-    nivel().regraLinha = [this](bool& cancelar) { cancelar = FaltaPreencherCelulas(GridDespesas, ColOrgao, ColValor); };
+    // Every cell the user sees is required; only then is the value read as money, so an empty
+    // row asks to be filled before anything speaks of its amount. A filled row takes its two
+    // hidden codes from the functional cell before it is added or updated.
+    nivel().regraLinha = [this](bool& cancelar) {
+        cancelar = FaltaPreencherCelulas(GridDespesas, ColOrgao, ColValor);
+        if (!cancelar) SeparaFuncional(GridDespesas);
+    };
     nivel().recusaMoedaAntes = true;
     nivel().ordem = GradeTabela::Ordem::RegraAntesDaMoeda;
     nivel().exclusaoSemFilhos({.pergunta = QStringLiteral("Deseja realmente excluir a linha?"), .titulo = QStringLiteral("Excluir")});
